The keyboard test of the editor works the colour swatches and the tab buttons with Return only. Its comment says that Space opens the processor picker as Return does, yet no check presses Space. Nobody checks either that Escape leaves a picker without choosing anything. Please cover these cases: Space on a swatch, a tab button and the processor, frequency and bit depth pickers, and Escape in each of those three pickers after either key opened it. A keyboard user relies on both keys and on a safe way out. Keep every existing check.

The walk test presses one key on each kind of control. It sends Return to `swatches.at(3)` and compares the screen's `colorIndex` with `swatch->index()`, then sends Return to `tabs.at(1)` and expects `isSelected()`. Finally it opens the processor picker with Return, moves down with the arrow key and picks with Return. Space appears only in a comment, "as Space does", so that claim rests on nothing the test does.

The gap matters because Space and Return probably reach a button by different routes. `ColorSwatch` and `TabButton` both derive from `QAbstractButton`, where Space presses on key down and clicks on key release, while Return usually depends on the platform or on extra handling in the program. One of the two can therefore stop working while the other still works, and today only the loss of Return fails here.

Escape is the other missing half. The present picker block always ends in a pick, so it says nothing about a user who opens the menu, moves to an entry and changes their mind. If leaving the menu chose the active entry, the project would change silently, and no line in this block would notice.

For the swatches I go through two pairs of a control and a key: `swatches.at(3)` with Return, as now, and `swatches.at(2)` with Space. Using two different swatches is essential. If Space went to the swatch that Return has just chosen, `colorIndex` would already hold the expected value, and the check would pass with a dead Space key.

As a concrete case, suppose Space does nothing on a swatch. The present lines pass, since they press Return alone and find the index of `swatches.at(3)`. With the new lines, `colorIndex` still holds the index of `swatches.at(3)` after the second round, while the check wants the index of `swatches.at(2)`, so it fails. The trace names Space as the key.

I also compare `isRinged()` on every built-in swatch with whether it is the one just chosen. The section's contract is that the ring sits on the screen's own colour, and a keyboard user has that ring to see what the key press did. After the second round, the swatch at position 3 must have lost its ring and the one at position 2 must wear it.

The tab buttons get the same shape: `tabs.at(1)` with Return, then `tabs.at(2)` with Space. After each press I compare `isSelected()` on all the buttons with whether the button is the one pressed. This keeps the existing check on the first button and adds that the previous tab gives up its selection. The lines that follow already click tab 0 and open the editor again, so they do not care which other tab was showing last.

Opening a picker now happens in several places, so I move those steps into the fixture as `openPicker`. It tabs to the picker, presses the given key and waits for the menu to become visible. The wait stays because the present code waits too, and the menu may not be up as soon as the key click returns. The loop that presses Down until the wanted processor is active becomes `moveToProcessor`, with the same limit of 40 presses and the same two assertions on the active entry.

Moving assertions into helpers has a catch: an `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. A menu that never opened would then receive arrow keys anyway, and the failure would be followed by misleading ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops now.

Escape gets its own test instead of more steps at the end of the walk, because it needs a freshly opened editor and a processor that nothing has changed yet. It covers the processor, frequency and bit depth pickers. All three are `DropdownButton` objects and share the way they open, but each menu has its own entries and its own handler, so it is worth going through them all. The test presses Down before Escape, because Escape with no active entry would prove little.

To tell that nothing was picked, I could compare stored values. That works for `processorType`, which this file already reads, but for the other two I would be guessing at how the screen stores them. A `QSignalSpy` on `QMenu::triggered` answers the question directly and in the same way for all three. Picking an entry emits that signal, so a count of 0 after Escape means no entry was chosen. I still compare `processorType` with its starting value after the loops, as a check on the store itself.

Take the bit depth picker opened with Space. The menu becomes visible, one Down makes an entry active, and Escape must leave the menu hidden with a count of 0. The present lines never open that picker, so a menu that picked on Escape would go unnoticed there. In the new test the count would be 1 and the failure would name both the picker and the key.

The keys form the outer loop and the pickers the inner one, so the same picker is not reopened immediately after it closes. Each opening has its own spy, which ties a stray pick to one picker and one key. A closed pop-up can leave the window inactive on the offscreen platform, but `tabTo`, which `openPicker` calls first, activates the window again when needed. I therefore do not assert where the focus stands straight after Escape, since that may depend on the platform.

The new test ends by opening the processor picker with Space once more and picking the target with Return. This shows that a cancelled menu is still usable, and it tests Space through to a stored result. Without that last step, a picker that refused every choice after an Escape would satisfy all the checks before it. The file needs one more include, `QSignalSpy`, from the Qt test library it already uses. The comment at the top has to mention Space and Escape, and the "as Space does" remark goes because a test now states it. No program code changes, since these checks describe what Qt's buttons and menus and the sections' own contracts already promise.

@@ -1,6 +1,7 @@
 // The editor by keyboard alone: Tab reaches the pickers, the colour swatches and the tab
-// buttons, each shows the focus ring only while it has focus, and a picker opens and picks
-// with keys. The screenshots (light and dark, the focus on a picker, a tab button and a swatch)
+// buttons, each shows the focus ring only while it has focus, Return and Space both work them,
+// a picker picks with keys, and Escape closes it without picking. The screenshots (light and
+// dark, the focus on a picker, a tab button and a swatch)
 // go to $VM_SCREENSHOT_DIR when it is set; the test runs again on a 1280 × 720 screen and on a
 // 1920 × 1200 screen at scale 2.
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <set>
@@ -48,6 +50,26 @@
         test::waitUntilIdle();
         ASSERT_FALSE(control->hasFocus());
         EXPECT_EQ(test::picture(control), before);
+    }
+
+    static const char *keyName(Qt::Key key) { return key == Qt::Key_Space ? "Space" : "Return"; }
+
+    // Tabs to the picker and opens its menu with the key.
+    void openPicker(DropdownButton *picker, Qt::Key key)
+    {
+        ASSERT_TRUE(test::tabTo(picker));
+        QTest::keyClick(picker, key);
+        ASSERT_TRUE(test::waitUntil([picker] { return picker->menu()->isVisible(); }));
+    }
+
+    // Presses Down in the open processor menu until the processor's entry is the active one.
+    void moveToProcessor(QMenu *menu, ProcessorType processor)
+    {
+        const QString wanted = menuSafeText(processorMenuEntryText(processor));
+        for (int i = 0; i < 40 && (!menu->activeAction() || menu->activeAction()->text() != wanted); ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_TRUE(menu->activeAction());
+        ASSERT_EQ(menu->activeAction()->text(), wanted);
     }
 };
 
@@ -96,40 +118,86 @@
     for (TabButton *tab : tabs)
         EXPECT_TRUE(reached.count(tab)) << tab->text().toStdString();
 
-    // Return on a swatch chooses its colour.
-    ColorSwatch *swatch = swatches.at(3);
-    ASSERT_TRUE(test::tabTo(swatch));
-    QTest::keyClick(swatch, Qt::Key_Return);
-    test::waitUntilIdle();
-    EXPECT_EQ(wall(loneID).colorIndex, swatch->index());
-
-    // Return on a tab button shows its tab.
-    TabButton *wiring = tabs.at(1);
-    ASSERT_TRUE(test::tabTo(wiring));
-    QTest::keyClick(wiring, Qt::Key_Return);
-    test::waitUntilIdle();
-    EXPECT_TRUE(wiring->isSelected());
+    // Return or Space on a swatch chooses its colour, and the ring moves to it.
+    const std::pair<ColorSwatch *, Qt::Key> swatchPresses[] = {
+        {swatches.at(3), Qt::Key_Return},
+        {swatches.at(2), Qt::Key_Space},
+    };
+    for (const auto &[swatch, key] : swatchPresses) {
+        SCOPED_TRACE(keyName(key));
+        ASSERT_TRUE(test::tabTo(swatch));
+        QTest::keyClick(swatch, key);
+        test::waitUntilIdle();
+        EXPECT_EQ(wall(loneID).colorIndex, swatch->index());
+        for (const ColorSwatch *other : swatches)
+            EXPECT_EQ(other->isRinged(), other == swatch) << other->index();
+    }
+
+    // Return or Space on a tab button shows its tab, and no other.
+    const std::pair<TabButton *, Qt::Key> tabPresses[] = {
+        {tabs.at(1), Qt::Key_Return},
+        {tabs.at(2), Qt::Key_Space},
+    };
+    for (const auto &[tab, key] : tabPresses) {
+        SCOPED_TRACE(keyName(key));
+        ASSERT_TRUE(test::tabTo(tab));
+        QTest::keyClick(tab, key);
+        test::waitUntilIdle();
+        for (const TabButton *other : tabs)
+            EXPECT_EQ(other->isSelected(), other == tab) << other->text().toStdString();
+    }
     // Back to the editor, freshly built.
     window()->view().clickTab(0);
     editor = open(loneID);
     ASSERT_NE(editor, nullptr);
     processor = editor->signalProcessorSection()->processorMenu();
 
-    // Return opens the processor picker (as Space does); arrows move to another processor,
-    // Return picks it.
+    // Return opens the processor picker; arrows move to another processor, Return picks it.
     const ProcessorType target = ProcessorType::novaVX4S;
     ASSERT_NE(wall(loneID).processorType, target);
-    ASSERT_TRUE(test::tabTo(processor));
-    QTest::keyClick(processor, Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([processor] { return processor->menu()->isVisible(); }));
-    const QString wanted = menuSafeText(processorMenuEntryText(target));
-    for (int i = 0; i < 40 && (!processor->menu()->activeAction() || processor->menu()->activeAction()->text() != wanted); ++i)
-        QTest::keyClick(processor->menu(), Qt::Key_Down);
-    ASSERT_TRUE(processor->menu()->activeAction());
-    ASSERT_EQ(processor->menu()->activeAction()->text(), wanted);
+    ASSERT_NO_FATAL_FAILURE(openPicker(processor, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(moveToProcessor(processor->menu(), target));
     QTest::keyClick(processor->menu(), Qt::Key_Return);
     test::waitUntilIdle();
     EXPECT_FALSE(processor->menu()->isVisible());
+    EXPECT_EQ(wall(loneID).processorType, target);
+}
+
+// Return and Space both open a picker, and Escape closes it without picking the active entry.
+// A picker left that way opens and picks again.
+TEST_F(KeyboardFocusTest, EscapeClosesAPickerOpenedByReturnOrSpaceWithoutPicking)
+{
+    ScreenEditorView *editor = open(loneID);
+    ASSERT_NE(editor, nullptr);
+    DropdownButton *processor = editor->signalProcessorSection()->processorMenu();
+    const ProcessorType before = wall(loneID).processorType;
+    const ProcessorType target = ProcessorType::novaVX4S;
+    ASSERT_NE(before, target);
+    const std::pair<DropdownButton *, const char *> pickers[] = {
+        {processor, "processor picker"},
+        {editor->signalSettingsSection()->frequencyMenu(), "frequency picker"},
+        {editor->signalSettingsSection()->bitDepthMenu(), "bit depth picker"},
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(keyName(key));
+        for (const auto &[picker, name] : pickers) {
+            SCOPED_TRACE(name);
+            QSignalSpy picked(picker->menu(), &QMenu::triggered);
+            ASSERT_NO_FATAL_FAILURE(openPicker(picker, key));
+            QTest::keyClick(picker->menu(), Qt::Key_Down);
+            EXPECT_TRUE(picker->menu()->activeAction());
+            QTest::keyClick(picker->menu(), Qt::Key_Escape);
+            test::waitUntilIdle();
+            EXPECT_FALSE(picker->menu()->isVisible());
+            EXPECT_EQ(picked.count(), 0);
+        }
+    }
+    EXPECT_EQ(wall(loneID).processorType, before);
+
+    ASSERT_NO_FATAL_FAILURE(openPicker(processor, Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(moveToProcessor(processor->menu(), target));
+    QTest::keyClick(processor->menu(), Qt::Key_Return);
+    test::waitUntilIdle();
     EXPECT_EQ(wall(loneID).processorType, target);
 }
 
